Refreshing exchange blocks in large pages does more work per line than it needs to. Ordinary lines outside a block are compared with every marker prefix in turn, line breaks are searched for with a set search that tests single characters, and a page that comes out identical is still assembled in full just to learn that nothing needs writing. Pages run to megabytes, so please make a refresh cheaper for ordinary lines and for pages that are already up to date. Results, messages, written bytes and the output limit must stay exactly as they are.

The cost of a refresh is dominated by lines that have nothing to do with exchange blocks. A page may hold a handful of markers among many thousands of ordinary lines, so I look at what an ordinary line pays on its way from the file text to the output. Three stages stand out: splitting the text, scanning for the next block, and deciding at the end whether the file has to be written.

In `pageLines` the next break comes from `text.find_first_of("\r\n", start)`. The comment above the function promises work by the line rather than by the character, but a set search typically tests each character against the set, one after another. Searching for a single character is different, because `std::string::find` with a `char` normally ends up in `memchr`, which handles many bytes at once. The split visits every byte of the page, so this difference matters on large input.

I therefore keep two positions, `cr` and `lf`, and take the smaller one as `end`. The obvious version of this idea has a trap: searching for both characters on every line makes a page with only LF breaks look for a CR to the end of the text each time, which is quadratic. So each position is searched again only when `start` has passed it. When a character no longer occurs, its position is `npos`, which is never less than `start`, and that search is finished for good.

Take the text "a\r\nb\nc", which is six bytes. Today the set search returns 1, the break length is 2 and `start` becomes 3; the next search returns 4, `start` becomes 5, and the last one finds nothing. With two positions, `cr` is 1 and `lf` is 2 at first, so `end` is 1 and `start` is again 3. Then `cr` becomes `npos` and `lf` becomes 4, so `end` is 4 and `start` is 5. Both ways give the lines "a", "b" and "c" with the separator "\r\n".

I also consider counting the breaks first, so that the vector of lines can be reserved exactly. That would add another pass or two over the whole text to save some moves of short string objects while the vector grows. It is not clear that this pays, so I leave it out. The break length is still computed from the text at `end`, which keeps CR LF, a lone CR and a lone LF apart as before.

The second stage is `findNextBlock`. For an ordinary line outside a block, the present code calls `startsWith` for the title prefix, the date prefix, the opener and the closer, and all four fail. Inside an open block it still makes the last two calls. A line such as "<p>News</p>" goes through all four comparisons, and so does a line that begins with a blank, although its first character already settles the question.

The markers start in very few ways. All four begin with '<', and the second character is '!' for opener and closer, 't' for the title and 'm' for the date. A function `lineKind` can thus reject most lines after one or two characters and compare a full prefix only where it may match. For "<p>News</p>" the 'p' matches no case and the result is `LineKind::Text` without any prefix comparison. For "<table>" there is one comparison, with the title prefix, and it fails.

A test for '<' alone would be simpler, but in HTML a great many lines begin with '<', so it would help mostly with indented or plain text lines. Looking at the second character as well covers ordinary tags. The case labels are taken from the marker constants themselves, and a `static_assert` checks the shared '<' and the shared second character of opener and closer. If someone changes a marker so that this shortcut no longer holds, the file stops compiling instead of quietly missing blocks.

The four prefixes exclude one another, so classifying a line once cannot change a decision. A title line without "</title>", or one whose key is not registered, falls through the opener and closer checks today and has no effect. It still does, because its kind is neither `Opener` nor `Closer`. `LineKind::Text` lines can be skipped whether or not a block is open, since such lines never change `depth`, `open` or `key`. `isMarker` uses the same classification, so the pass that drops nested marker lines also gets cheaper.

When the caller gives up its lines, `moveUpTo` walks them twice: once to add their sizes to `m_outputBytes`, and once to move them. On a long page the string objects have probably left the cache before the second walk. I count and move in one loop for that case. The order inside the loop is important, because the size must be read before the string is moved from. The copying case keeps its separate count followed by a range `insert`, which can make room for the whole range at once.

The last stage is in `refreshPageFile`. It calls `joinPage` and then compares the result with `text`, so a page that is already current costs a second string as large as the page, only to be thrown away. Running the tool again over pages that are up to date is surely a common case. `joinsTo` answers the same question against `text` directly: it compares the joined size first and then each line and separator at its offset.

The size check comes first for two reasons. It settles many real changes without looking at any characters, and it guarantees that the offsets in the later `compare` calls never run past the end of `text`. For the mixed example the joined form is "a\r\nb\r\nc", which is seven bytes against six, so the page counts as different and is written in one break style, as it is today. `joinedSize` leaves out the final separator when there is no trailing break, so `joinPage` can use it for its reservation too.

There is a price. A page that changes without changing its length is compared up to the first difference and only then joined, where today it is joined and then compared. That is an extra walk over the lines at worst, and it allocates nothing. An alternative would be to stop reporting `changed` when the new content equals the old, but callers such as the page assembly read the result of `refreshPage`, so I keep that meaning and change only how the file text is compared.

Tests should pin down equivalence rather than speed. Useful pages have LF, CR LF, lone CR and mixed breaks, with and without a trailing break, plus "\r\r\n" and an empty file. An identical refresh must return true and leave the file alone, while a change of equal length must be written. Lines such as "<", "<!-- menu -->" and "<table>" must pass through untouched. Whether the gain is worthwhile on real pages still has to be measured, and the existing benchmark, which calls `refreshPageFile`, is the right place for that.

@@ -25,9 +25,38 @@
 // What a line costs in memory besides its characters, counted against the output limit.
 constexpr size_t kLineCost = sizeof(std::string);
 
+// What a line means to a refresh. Nearly every line of a page is Text.
+enum class LineKind { Text, Title, Date, Opener, Closer };
+
+static_assert(kXcgOpener[0] == '<' && kXcgCloser[0] == '<' && kXcgTitleKey[0] == '<' &&
+                  kXcgDateKey[0] == '<' && kXcgCloser[1] == kXcgOpener[1],
+              "lineKind relies on how the markers begin");
+
+// Looks at the first two characters before it compares a whole prefix, so an ordinary line
+// is told apart at once.
+LineKind lineKind(const std::string& line) {
+    if (line.size() < 2 || line[0] != '<') return LineKind::Text;
+    switch (line[1]) {
+        case kXcgOpener[1]:
+            if (startsWith(line, kXcgOpener)) return LineKind::Opener;
+            if (startsWith(line, kXcgCloser)) return LineKind::Closer;
+            break;
+        case kXcgTitleKey[1]:
+            if (startsWith(line, kXcgTitleKey)) return LineKind::Title;
+            break;
+        case kXcgDateKey[1]:
+            if (startsWith(line, kXcgDateKey)) return LineKind::Date;
+            break;
+        default:
+            break;
+    }
+    return LineKind::Text;
+}
+
 // Used at the top level to drop the opener and closer lines of blocks nested in key files.
 bool isMarker(const std::string& line) {
-    return startsWith(line, kXcgOpener) || startsWith(line, kXcgCloser);
+    const LineKind kind = lineKind(line);
+    return kind == LineKind::Opener || kind == LineKind::Closer;
 }
 
 // The lines of a page as splitLines gives them, a line at a time rather than a character at
@@ -36,11 +65,17 @@
     TextLines result;
     bool separatorSeen = false;
     size_t start = 0;
+    // The next CR and the next LF. Each is searched again only when start has passed it, so a
+    // text without one of them is searched for it a single time.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
     while (true) {
         // A break is CR, LF or CR LF. "a\r\nb\r\n" gives lines "a" and "b", separator "\r\n" and
         // trailingBreak true; "a\nb" gives the same lines with separator "\n" and trailingBreak
         // false.
-        const size_t end = text.find_first_of("\r\n", start);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        const size_t end = cr < lf ? cr : lf;
         if (end == std::string::npos) break;
         const size_t breakLength =
             text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
@@ -60,11 +95,34 @@
     return result;
 }
 
-std::string joinPage(const TextLines& page) {
+// The number of bytes joinPage gives for the page.
+size_t joinedSize(const TextLines& page) {
+    if (page.lines.empty()) return 0;
     size_t size = 0;
     for (const std::string& line : page.lines) size += line.size() + page.separator.size();
+    return page.trailingBreak ? size : size - page.separator.size();
+}
+
+// True when joinPage would give exactly this text; found without building the joined page.
+bool joinsTo(const TextLines& page, const std::string& text) {
+    // With equal sizes no offset below can pass the end of the text.
+    if (joinedSize(page) != text.size()) return false;
+    const std::string& separator = page.separator;
+    size_t at = 0;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const std::string& line = page.lines[i];
+        if (text.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+        if (i + 1 == page.lines.size() && !page.trailingBreak) break;
+        if (text.compare(at, separator.size(), separator) != 0) return false;
+        at += separator.size();
+    }
+    return true;
+}
+
+std::string joinPage(const TextLines& page) {
     std::string out;
-    out.reserve(size);
+    out.reserve(joinedSize(page));
     for (size_t i = 0; i < page.lines.size(); ++i) {
         if (i > 0) out += page.separator;
         out += page.lines[i];
@@ -166,17 +224,19 @@
     std::string key;
     for (size_t i = source.next; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Text) continue;
         if (!open) {
             // The title line must also close on the same line, and a key file for it must be
             // registered.
-            if (startsWith(line, kXcgTitleKey) && line.find("</title>") != std::string::npos &&
+            if (kind == LineKind::Title && line.find("</title>") != std::string::npos &&
                 isRegistered(kXcgTitleKey))
                 return {Found::Line, i, i, kXcgTitleKey};
-            if (startsWith(line, kXcgDateKey) && line.find('>') != std::string::npos &&
+            if (kind == LineKind::Date && line.find('>') != std::string::npos &&
                 isRegistered(kXcgDateKey))
                 return {Found::Line, i, i, kXcgDateKey};
         }
-        if (startsWith(line, kXcgOpener)) {
+        if (kind == LineKind::Opener) {
             if (open) {
                 ++depth;
                 continue;
@@ -197,7 +257,7 @@
             opener = i;
             continue;
         }
-        if (startsWith(line, kXcgCloser)) {
+        if (kind == LineKind::Closer) {
             if (!open) {
                 m_ui.beep();
                 m_ui.message("xcg: found xcg closer, but no key open");
@@ -234,11 +294,16 @@
     // With givenUp the page's strings are moved out and left empty. This is harmless because
     // findNextBlock reads only from next on.
     auto moveUpTo = [&](size_t end) {
-        for (size_t i = source.next; i < end; ++i) m_outputBytes += lines[i].size() + kLineCost;
         if (source.givenUp) {
+            // Counted and moved in one pass; the size is read before the move empties the line.
+            for (size_t i = source.next; i < end; ++i) {
+                std::string& line = (*source.givenUp)[i];
+                m_outputBytes += line.size() + kLineCost;
+                output.push_back(std::move(line));
+            }
+        } else {
             for (size_t i = source.next; i < end; ++i)
-                output.push_back(std::move((*source.givenUp)[i]));
-        } else {
+                m_outputBytes += lines[i].size() + kLineCost;
             output.insert(output.end(), lines.begin() + static_cast<std::ptrdiff_t>(source.next),
                           lines.begin() + static_cast<std::ptrdiff_t>(end));
         }
@@ -407,10 +472,9 @@
     if (replaced) *replaced = result.replaced;
     if (!result.changed) return true;
     page.lines = std::move(result.lines);
-    const std::string refreshed = joinPage(page);
-    // Identical text is not rewritten, so the file stays untouched.
-    if (refreshed == text) return true;
-    if (!writeFileAtomically(pagePath, refreshed)) {
+    // Identical text is neither joined nor rewritten, so the file stays untouched.
+    if (joinsTo(page, text)) return true;
+    if (!writeFileAtomically(pagePath, joinPage(page))) {
         ui.message("cant create file path = " + pagePath);
         return false;
     }
